Two sender safety tests each spell out, step by step, how the game queues a file and its header again during a run, and they differ in where the new bytes come from. That sequence should be described once and mean the same in both tests, so that they cannot drift apart. What each test checks must stay as it is.

Both tests need the game to replace a queued file and its header in the middle of a run. Each has a local `requeue` callback of four operations: put the new file under `spool/.t1`, move it to its real name, put the new header under `spool/.t2`, move that to its real name. The order matters, because the file has to be in place before the header that names it. The temporary names matter too, because each real name must only ever hold a whole file. These rules about how the game behaves are now written out twice, and only the comment on the LEAGUE test explains them.

The two copies already differ. The LEAGUE test prepares `new/LEAGUE.DAT` in `setup` and copies it, while the A test captures `new_bytes` and writes them straight to `spool/.t1`. Nothing in the A scenario calls for that difference: its header already comes from `new/A.MSG`. The result in the spool is the same, but a reader has to compare the two callbacks to find that out, and a later correction to one could easily miss the other.

I add one function, `queue_again`, which takes the name without its extension and returns an `Act`. One parameter is enough because in both tests the file and header share a stem. With "LEAGUE" it copies `new/LEAGUE.DAT` to `spool/.t1`, moves it to `spool/LEAGUE.DAT`, and then does the same for `LEAGUE.MSG` through `spool/.t2`, exactly the operations done today. With "A" the header's operations are unchanged, and the file's 900 bytes now come from `new/A.DAT` instead of from the captured string. I considered passing the bytes as an argument, but then the LEAGUE test would have to change its source instead, and the header would still come from `new/`. Taking both from `new/` is the simpler rule.

This means the A test's `setup` has to put `new_bytes` in `new/A.DAT`, so it captures the string in place of the callback. The same `setup` prepares the run that finds the operation number and, presumably, the run under test, so both start from the same tree. The extra file lies outside the spool directory, so the sweep should have no reason to touch it. The returned lambda holds its own copy of the stem, so it remains valid after `queue_again` returns. Each test keeps its `requeue` variable, and the code that uses it needs no change.

No expectation changes, and I want no new test for the function itself: the two scenarios exercise it. If a file were missing from `new/`, the copy would report it on standard error and the checks on what the run left should fail. The explanation of the temporary names moves to the function, and the comment on the LEAGUE test now says what that test is about.

@@ -519,8 +519,22 @@
     }
 }
 
-// The game queues LEAGUE.DAT again under the same names, as it does: the new
-// file and header written under other names and renamed into place.
+// The game queues `stem`.DAT and its header `stem`.MSG again under the same
+// names, as it does: the new versions, which wait in new/, are written to the
+// spool under other names and renamed into place, the file before the header
+// that names it.
+Act queue_again(const std::string &stem)
+{
+    return [stem](const ip::Files &f) {
+        f.copy("new/" + stem + ".DAT", "spool/.t1");
+        f.move("spool/.t1", "spool/" + stem + ".DAT");
+        f.copy("new/" + stem + ".MSG", "spool/.t2");
+        f.move("spool/.t2", "spool/" + stem + ".MSG");
+    };
+}
+
+// The game queues LEAGUE.DAT again at one moment or another of the run: the
+// new file and header stay in the spool, and the next run sends them.
 TEST(SenderSafety, FilesQueuedAgainDuringTheRunAreNotDeletedAndGoNextRun)
 {
     const std::string old_bytes = th::pattern_bytes(5000, 1),
@@ -535,12 +549,7 @@
         b.put("new/LEAGUE.MSG", th::fido_header("spool/LEAGUE.DAT", 1, 5, 9) + "again");
         b.put("new/LEAGUE.DAT", new_bytes);
     };
-    const Act requeue = [](const ip::Files &f) {
-        f.copy("new/LEAGUE.DAT", "spool/.t1");
-        f.move("spool/.t1", "spool/LEAGUE.DAT");
-        f.copy("new/LEAGUE.MSG", "spool/.t2");
-        f.move("spool/.t2", "spool/LEAGUE.MSG");
-    };
+    const Act requeue = queue_again("LEAGUE");
     struct Case {
         const char *name;
         fh::OpKind kind;
@@ -621,16 +630,12 @@
 TEST(SenderSafety, HeaderQueuedAgainAfterTheSweepListedTheHeadersStays)
 {
     const std::string new_bytes = th::pattern_bytes(900, 2);
-    auto setup = [](const Bbs &b) {
+    auto setup = [&new_bytes](const Bbs &b) {
         queue_one(b);
         b.put("new/A.MSG", th::fido_header("spool/A.DAT", 1, 5, 9) + "again");
-    };
-    const Act requeue = [&new_bytes](const ip::Files &f) {
-        f.write("spool/.t1", new_bytes);
-        f.move("spool/.t1", "spool/A.DAT");
-        f.copy("new/A.MSG", "spool/.t2");
-        f.move("spool/.t2", "spool/A.MSG");
-    };
+        b.put("new/A.DAT", new_bytes);
+    };
+    const Act requeue = queue_again("A");
     // The sweep reads the run's listing back once the headers are listed.
     long at = operation(setup, fh::OpKind::Open, "/.morvsnd.lst", true);
     ASSERT_GT(at, 0);
